After an operator confirms the network dialog for a found device, the search table gives no sign that a change request is on its way. The row looks the same as every other row until the answer arrives, so it is easy to lose track of which device was changed, or to send the same change again. While a request is unanswered, the device's row should stand out visibly in the search table. It should look normal again as soon as the answer arrives, whether the device accepted or refused the change, even if a search has reordered the table meanwhile.

At the end of OpenNetworkDialog the code fills login, copies the row number into login.head and calls m_relays.modifyNetwork, if that relay is set. Nothing in the table is touched at that point. The next visible event is slot_ChangeDevInfoResult, which either shows an error tip or writes the new address into the row. Between those two moments the operator has only memory to go by.

The gap matters because the work is asynchronous. The request leaves through a relay and the answer comes back through a slot that has to find the row again. With several found devices being changed one after the other, an unmarked row invites a second request to a device that is still working on the first one.

I want the mark to live in the table itself, because that is where the operator looks. A text such as "pending" in a cell would need a language key that may not exist, and it would overwrite content that the code reads back: the address cell is compared with the address in login to find the row. Italics avoid both problems. No cell text changes, so the address comparison works exactly as it does for an unmarked row.

I also considered locking the row while the request is out, so that no second dialog could open. That goes too far, because a request that is never answered would then leave the device impossible to change. A purely visual mark keeps a retry possible. If no answer ever reaches the slot, the italics simply stay on those cells, which is still a truthful statement about the request. A new search probably replaces the cells and so drops the mark.

Setting the mark has one trap. The row passed to OpenNetworkDialog was taken before dialog.exec(), and exec() runs its own event loop. A search could refill the table while the dialog is open, so the saved number might point at a different device, and the cell pointer fetched earlier might no longer be valid. The row therefore has to be looked up again by address after the dialog closes, with the saved number serving only as a first guess.

That lookup already exists at the far end of slot_ChangeDevInfoResult: it tries the hinted row, compares its address text, and then scans every row until one matches. Both ends now need the same search, so I move it into a local function, FindAddressRow, which returns -1 when no row shows the address. The hint is still tried first, and a hint beyond the end of a shorter table still falls through to the scan, because item() returns null there.

The second helper, SetRowPending, switches the italics of every cell in a row on or off. It starts from each cell's own font and alters only the italic attribute, so a weight or size that a cell may already carry survives. It skips cells that have no item, and it leaves a cell alone when its slant is already right. A row of -1 makes it return at once, so callers can pass the result of the lookup straight in.

Order matters when sending. The mark has to be set before modifyNetwork is called, because a relay that answers directly, as a simple test relay might, would otherwise clear a mark that is not there yet and leave the row italic afterwards. When no relay is set, nothing is sent, so nothing should be marked either; an early return covers that case.

Order matters on the answer too. Today the row is searched for only after the refused case has been dealt with, so a refusal never finds out which row it concerns. I move the old address, the hint and the lookup ahead of the result test, and clear the mark there. ShowTips is modal, and clearing first means the row is already back to normal while the error box is open. The success path then uses the same row value for its texts, and moving the lookup ahead of updateSearchResultNet is harmless because that call is given only the address and net and concerns the data manager's stored results.

Take a device sent from row 4 whose answer comes back with result 0 after a search has moved it to row 2. The present lines leave row 4 looking ordinary during the wait; on the answer the hint fails, the scan stops at 2 and the new address goes in there. With the new lines row 4 turns italic as the request leaves. The answer again resolves to row 2, whose slant is cleared if it is set, and the new address is written to the same row as before.

Now take the same device in row 4 with no search in between and a result of -1. The present lines show the error tip and never work out the row. The new lines match the hint at row 4, take the italics off there, and then show the same tip with the same text. The address text in row 4 is untouched, so the comment about a refused change should now speak of the row's texts, since its font does change.

One limit is worth accepting. If the operator sends two changes to one device, the first answer ends the mark although the second is still out. Counting requests would not help: after a successful first change the row shows the new address, while the second answer still carries the old one and finds no row, so a counter could never return to zero. Letting any answer that finds the row clear it is the simpler rule, and it cannot get stuck in that way.

A test should install a relay that records its call and check that the row's cells are italic at that moment, which pins down the order. It should then deliver an accepted and a refused answer and check that the italics are gone in both cases, with the address updated only in the first. A further case should reorder the rows before the answer and check that the device's own row is cleared while a second pending row stays italic. The existing callers of slot_SearchItemDbClicked pass an item as before and need no change.

@@ -1,5 +1,7 @@
 // Network change of a found device: the dialog from the search table, the
-// request to the configuration module and its reply.
+// request to the configuration module and its reply. The device's row is shown
+// in italics from the request to the reply.
+#include <QFont>
 #include <QTableWidget>
 #include <cstring>
 
@@ -27,6 +29,34 @@
 // too.
 bool CanChangeNetwork(int fac) { return fac == 0 || fac == 10; }
 
+// The row that shows `address`, -1 for none. `hinted` is only tried first: a search may have
+// refilled the table since that row number was taken.
+int FindAddressRow(const QTableWidget *table, int hinted, const QString &address) {
+  // A hinted row beyond the end of a shorter table gives null and falls through to the scan. Sent
+  // from row 4 and now shown in row 2, the device fails the hint and is found at r = 2.
+  const QTableWidgetItem *hint = table->item(hinted, kAddressColumn);
+  if (hint && hint->text() == address) return hinted;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem *cell = table->item(r, kAddressColumn);
+    if (cell && cell->text() == address) return r;
+  }
+  return -1;
+}
+
+// Italics mark a row whose network change is not answered yet. The texts stay as they are, since
+// the row is found again by its address text. Does nothing for row -1.
+void SetRowPending(QTableWidget *table, int row, bool pending) {
+  if (row < 0) return;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) continue;
+    QFont font = cell->font();
+    if (font.italic() == pending) continue;
+    font.setItalic(pending);
+    cell->setFont(font);
+  }
+}
+
 }  // namespace
 
 void CDeviceAddPage::slot_SearchItemDbClicked(QTableWidgetItem *item) {
@@ -47,6 +77,7 @@
 
 // The cell supplies only the address; port, code and the rest come from the stored search result.
 // A row whose result is gone, or whose code does not allow the change, opens no dialog.
+// An accepted dialog marks the row as pending and sends the request.
 void CDeviceAddPage::OpenNetworkDialog(int row) {
   QTableWidgetItem *cell = m_searchtableWidget->item(row, kAddressColumn);
   if (!cell) return;
@@ -68,7 +99,12 @@
   // offset and check it against the address.
   std::memcpy(login.head + kRowOffset, &row, sizeof row);
   login.fac = entry.sdkId;
-  if (m_relays.modifyNetwork) m_relays.modifyNetwork(dialog.m_netCfg, login);
+  if (!m_relays.modifyNetwork) return;
+  // A search may have refilled the table while the dialog was open, so the row is looked up again
+  // by its address. It is marked before the request goes out: no answer can come ahead of the mark.
+  const QString address = FieldText(entry.address, sizeof entry.address);
+  SetRowPending(m_searchtableWidget, FindAddressRow(m_searchtableWidget, row, address), true);
+  m_relays.modifyNetwork(dialog.m_netCfg, login);
 }
 
 // Dispatch thread: copies the records and hands them to the GUI thread.
@@ -90,30 +126,24 @@
                                  << FieldText(net.address, sizeof net.address) << "gateway"
                                  << FieldText(net.gateway, sizeof net.gateway) << "result"
                                  << result;
-  // A refused change leaves both the stored result and the table row as they were.
+  const QString oldAddress = FieldText(login.address, sizeof login.address);
+  // The row travels in the request, but a search may have refilled the
+  // table since: the row is the one that still shows the old address.
+  int hinted = 0;
+  std::memcpy(&hinted, login.head + kRowOffset, sizeof hinted);
+  const int row = FindAddressRow(m_searchtableWidget, hinted, oldAddress);
+  // Either answer ends the pending mark, and does so before the modal tip below can open.
+  SetRowPending(m_searchtableWidget, row, false);
+  // A refused change leaves both the stored result and the texts of the table row as they were.
   if (result != 0) {
     TipsDlg tips;
     tips.ShowTips(DevText("Tip.Change device net info error!"), DevText("System.Prompt"), true, 0);
     return;
   }
-  const QString oldAddress = FieldText(login.address, sizeof login.address);
   // The store is changed along with the table, because later lookups start from the address shown
   // in the row. It is found by the old address, which login still carries.
   CDataManager::instance()->updateSearchResultNet(login.address, net);
   const QString newAddress = FieldText(net.address, sizeof net.address);
-  // The row travels in the request, but a search may have refilled the
-  // table since: the row is the one that still shows the old address.
-  int row = -1;
-  int hinted = 0;
-  std::memcpy(&hinted, login.head + kRowOffset, sizeof hinted);
-  // A hinted row beyond the end of a shorter table gives null and falls through to the scan. Sent
-  // from row 4 and now shown in row 2, the device fails the hint and is found at r = 2.
-  QTableWidgetItem *hint = m_searchtableWidget->item(hinted, kAddressColumn);
-  if (hint && hint->text() == oldAddress) row = hinted;
-  for (int r = 0; r < m_searchtableWidget->rowCount() && row < 0; ++r) {
-    QTableWidgetItem *cell = m_searchtableWidget->item(r, kAddressColumn);
-    if (cell && cell->text() == oldAddress) row = r;
-  }
   if (row >= 0) {
     m_searchtableWidget->item(row, kAddressColumn)->setText(newAddress);
     if (QTableWidgetItem *port = m_searchtableWidget->item(row, kPortColumn))
